A Sonos link request outlives the account it was made for. If the user picks the link menu item and then changes to another account or a demo, the "One moment please..." popup can stay open, and a late reply still opens the portal with the former account's token. Choosing the menu item twice leaves two requests running that share one popup id. A switch that goes ahead should end the pending request and its popup, and so should a second click. Refused switches must leave the request alone. Account and demo switches should share their common steps, with their present order otherwise unchanged.

A switch runs through one of two sequences. GotoAccountEx1 handles real accounts and startDemo handles demos. Both call CancelAllDelayed and cancelAllHTTPcalls, then assign m->demo, then tell the menus and the alert log, and both finish by calling onUpdateMenu when it is set, except that an account switch with donotdisplay returns before that call. These steps are written out in each function, so a step missing from the common part has to be added twice, and it is easy to add it to only one.

The token request is such a missing step. SonosAuthMenuClick shows a waiting popup, stores its id in loadtokenID and calls getAccessToken with this as the sender. Neither sequence touches that request or that popup afterwards. cancelAllHTTPcalls probably reaches only the calls to the web service that the controller keeps in httpcalls, while the token request is an ordinary controller request with a sender. I therefore cannot count on it to stop the reply.

The result is wrong for the user, not merely untidy. The token was issued for the account that was current at the click. If the reply arrives after the switch, it is still turned into a portal link, and the browser opens a page that links the former account while the program shows another one or a demo. If the user has not pressed OK, the waiting popup also remains in the dialog queue next to the loading popup of the new account.

Take three accounts with account 0 current. The user clicks the menu item, loadtokenID becomes 4 for example, and then GotoAccountEx1(1, false) runs. Under the present lines, account 1 is set and reconnected, popup 4 is never closed by the switch, and a later reply "OK\r\nabc\r\n" can open the portal with the token abc from account 0. Under the new lines, the switch first drops replies to this object and closes popup 4, and only then goes on to account 1.

The controller already offers what I need. RemoveAllSenders is documented as the call after which replies to an object are dropped, and this object is the sender given to getAccessToken. Calling it with the owner ends the request from the user's point of view, without any new state. Closing the popup is a closePopup call on loadtokenID, the id that the reply handlers use as well.

I considered remembering the account number at the click and comparing it when the reply comes. That needs another member in the class declaration, and it would still leave the waiting popup open until a reply or a failure arrives. It would also accept a token after the user has gone away and come back, although the connection has been set up again in between. Ending the request at the moment of the switch is simpler and covers both the popup and the reply.

The second click has the same cause. Today a further click overwrites loadtokenID while the first request is still running. If the first popup has id 4 and the second has id 5, the first reply closes popup 5, popup 4 loses its stored id, and each successful reply opens its own portal page. With the new lines the click drops the earlier request and closes popup 4 before it shows popup 5, so one request and one popup remain.

I do not want to paste the new step into both sequences, because that repeats the arrangement which let it go missing. The shared parts become small functions in the unnamed namespace: leavePresent ends the token request, the delayed work and the HTTP calls, and setDemoNumber assigns the number and tells the menus and the alert log. The alert log is enabled exactly when the number is 0, which matches the true and false that the two sequences pass today. These functions need only the public side of TAccountSwitch, namely its callbacks, hooks(), resetVisEnToAppOpen and loadtokenID, so the class declaration stays as it is.

The account sequence also gets a clearer division. accountToEnter decides which account a request leads to, or answers nullopt when the switch is refused, before any step is taken. applyAccountDesign, reconnectBehindPopup and bringUpPages then hold the rest. GotoAccountEx1 keeps the numbered comments and reads as a short list of steps, with the early return for donotdisplay still in the same position between loading the images and showing the pages.

The decision about account numbers must keep its results. With three accounts, a running demo, an accountNr of 5 and a request for account 7, the present qBound gives 2, and accountToEnter gives 2 as well. The same request for account 7 outside a demo logs the missing account and returns at once today. The new function logs the same text and answers nullopt, and the caller returns before leavePresent, so a pending link request survives the refusal.

The same rule holds for demos. startDemo checks the configuration before it changes anything, and leavePresent takes the place of the two cancelling calls that follow this check. A demo without a usable configuration therefore neither stops the present account nor drops its token request. I extend the comment above startDemo to say so, since "nothing changes" now includes one more thing.

The order of the existing steps is easy to disturb in such a rewrite, so I keep it deliberately. wasDemo is read before the number is reset, because deleteLayout depends on the old answer. The old loading popup is closed before Reconnect, and its id is overwritten only afterwards. The callbacks are copied before they are called, so that a handler may replace its own member safely. callHandler keeps this property by taking the handler by value, and its comment gives the reason.

loadtokenID is 0 until the first click, so the drop calls closePopup only for a non-zero id. A demo start that never saw a link request then makes no call on the dialog layer in this step. I do not reset the id afterwards. It may name a popup that the user has already closed with OK, but the reply handlers already meet the same situation when a reply comes after that OK, so closePopup should accept it. This is worth checking in TDialogLayer all the same.

A test should click the menu item, switch to a second account, let the controller deliver the token reply, and expect no opened link and no waiting popup. The same test should run with a demo as the target. Two further cases should request a missing account and demo 4, which is above kDemoCount, and expect the request and its popup to remain. A double click should leave one waiting popup, whose id equals loadtokenID. These tests have to send the reply through the controller, because calling SonosAuthTokenSucces directly bypasses the sender and still handles whatever text it is given.

@@ -1,10 +1,11 @@
 /*
  * Moves the controller between real accounts and demos, and turns an access-token reply into a
  * portal link opened on the desktop. A switch first settles that its target is usable, then
- * cancels delayed work and running HTTP calls, and after that changes the demo number, design and
- * layout. Account numbers start at 0 and negative numbers select demos, so one entry point serves
- * both. The token path shares loadtokenID: the click stores the waiting popup's id there, and the
- * success and failure handlers close that popup before showing anything else.
+ * drops a pending token request, cancels delayed work and running HTTP calls, and after that
+ * changes the demo number, design and layout. Account numbers start at 0 and negative numbers
+ * select demos, so one entry point serves both. The token path shares loadtokenID: the click stores
+ * the waiting popup's id there, and the success and failure handlers close that popup before
+ * showing anything else. A switch or a further click closes it too, together with its request.
  */
 #include "app/accountswitch.h"
 
@@ -31,6 +32,94 @@
     return words.text(QString::fromLatin1(key));
 }
 
+// Calls a handler when one is set. It is taken by value, so a handler that replaces the member it
+// came from does not destroy the function it is running in.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args... args)
+{
+    if (handler)
+        handler(args...);
+}
+
+// Ends a token request that is still under way: its reply is dropped and its waiting popup is
+// closed. The token belongs to the account it was asked for, so it must not open the portal once
+// another account or a demo has taken that account's place.
+void dropTokenRequest(TAccountSwitch& owner, TMivo& m, TDialogLayer* dialogs)
+{
+    m.RemoveAllSenders(&owner);
+    // The id is 0 until the first request. Later it may name a popup that the user has closed
+    // already, just as it may when a reply comes after the user's OK.
+    if (owner.loadtokenID != 0)
+        dialogs->closePopup(owner.loadtokenID);
+}
+
+// The account that a request for account i (0 or more) leads to; nullopt when the request is
+// refused. Nothing is changed here.
+std::optional<int> accountToEnter(const TMivo& m, int i)
+{
+    const int count = m.accountCount();
+    if (i < count)
+        return i;
+    // An account number from outside: no such account. Leaving a demo still brings the
+    // current account back, so the demo's pages never talk to its controller.
+    Log(QStringLiteral("Main.GotoAccount: no account %1").arg(i));
+    if (m.demo == 0)
+        return std::nullopt;
+    // With three accounts and a current number of 5 this gives 2; with an empty list it gives
+    // 0, as qMax keeps the upper bound from dropping below the lower one.
+    return qBound(0, m.accountNr(), qMax(0, count - 1));
+}
+
+// Ends what the present account or demo still has under way. Called only when the target of the
+// switch is settled, so a refused switch ends nothing.
+void leavePresent(TAccountSwitch& owner, TMivo& m, TDialogLayer* dialogs)
+{
+    dropTokenRequest(owner, m, dialogs);
+    CancelAllDelayed();
+    m.cancelAllHTTPcalls();
+}
+
+// Sets the demo number, 0 for a real account, and tells the menus. Only a real account has an
+// alert log.
+void setDemoNumber(TAccountSwitch& owner, TMivo& m, int demo)
+{
+    m.demo = demo;
+    callHandler(owner.onMenusChanged);
+    callHandler(owner.onAlertLogEnabled, demo == 0);
+}
+
+// There may be no current account, for instance with an empty list; the design then stays as
+// it is.
+void applyAccountDesign(TAccountSwitch& owner, const TMivo& m)
+{
+    if (const TzarvoSettings* acc = m.currentAccount())
+        owner.hooks().setDesign(acc->designType, acc->designColorScheme, acc->autoDarkMode);
+}
+
+// Connects to the current account and shows the loading popup meanwhile.
+void reconnectBehindPopup(TMivo& m, TDialogLayer& dialogs, const TzarvoLanguages& words)
+{
+    // The old popup is closed before loadingID is overwritten, since its id would be lost
+    // afterwards.
+    dialogs.closePopup(dialogs.loadingID);
+    m.Reconnect();
+    dialogs.loadingID = dialogs.showPopupEx(ls(words, "Loading . . ."), QString(), QString(), QString(),
+        QString(), nullptr, nullptr, false, QString());
+    m.setActive(true);
+}
+
+// Shows the pages of the current account and takes the loading popup away.
+void bringUpPages(TAccountSwitch& owner, TMivo& m, TDialogLayer& dialogs, TLocalImages* images)
+{
+    if (images)
+        images->tryLoadNextImage();
+    m.loadLayout();
+    dialogs.HideLoadingForm();
+    callHandler(owner.onSetFocus);
+    owner.resetVisEnToAppOpen();
+    callHandler(owner.onUpdateMenu);
+}
+
 } // namespace
 
 // Demo 2 in English gives "Demo2en".
@@ -150,47 +239,23 @@
         startDemo(-i);
         return;
     }
-    const int count = m->accountCount();
+    const std::optional<int> target = accountToEnter(*m, i);
+    if (!target)
+        return;
     // Read before demo is reset to 0 below; the layout clean-up further down still needs the old
     // answer.
     const bool wasDemo = m->demo != 0;
-    if (i >= count) {
-        // An account number from outside: no such account. Leaving a demo still brings the
-        // current account back, so the demo's pages never talk to its controller.
-        Log(QStringLiteral("Main.GotoAccount: no account %1").arg(i));
-        if (!wasDemo)
-            return;
-        // With three accounts and a current number of 5 this gives 2; with an empty list it gives
-        // 0, as qMax keeps the upper bound from dropping below the lower one.
-        i = qBound(0, m->accountNr(), qMax(0, count - 1));
-    }
     // 2.
-    CancelAllDelayed();
-    m->cancelAllHTTPcalls();
+    leavePresent(*this, *m, dialogs_);
     // 4.1
-    m->demo = 0;
-    // The callback is copied before the call, so a handler that replaces the member does not
-    // destroy the function it is running in.
-    if (auto menus = onMenusChanged)
-        menus();
-    if (auto alertLog = onAlertLogEnabled)
-        alertLog(true);
+    setDemoNumber(*this, *m, 0);
     // The demo's cells go at once: their groups belong to the demo device only.
     if (wasDemo)
         m->deleteLayout();
     // 4.2
-    m->setAccountNr(i);
-    // There may be no current account, for instance with an empty list; the design then stays as
-    // it is.
-    if (TzarvoSettings* acc = m->currentAccount())
-        hooks_.setDesign(acc->designType, acc->designColorScheme, acc->autoDarkMode);
-    // The old popup is closed before loadingID is overwritten, since its id would be lost
-    // afterwards.
-    dialogs_->closePopup(dialogs_->loadingID);
-    m->Reconnect();
-    dialogs_->loadingID = dialogs_->showPopupEx(ls(words_, "Loading . . ."), QString(), QString(), QString(),
-        QString(), nullptr, nullptr, false, QString());
-    m->setActive(true);
+    m->setAccountNr(*target);
+    applyAccountDesign(*this, *m);
+    reconnectBehindPopup(*m, *dialogs_, words_);
     TLocalImages* images = images_;
     if (images)
         images->Load();
@@ -199,19 +264,11 @@
         return;
     // Not reached with donotdisplay: that return leaves the loading popup open and also skips the
     // focus and the menu update.
-    if (images)
-        images->tryLoadNextImage();
-    m->loadLayout();
-    dialogs_->HideLoadingForm();
-    if (auto focus = onSetFocus)
-        focus();
-    resetVisEnToAppOpen();
-    if (auto update = onUpdateMenu)
-        update();
+    bringUpPages(*this, *m, *dialogs_, images);
 }
 
 // The number and the configuration are checked before anything changes, so a refused demo leaves
-// the present account or demo running.
+// the present account or demo running, along with a token request it may have under way.
 void TAccountSwitch::startDemo(int demo)
 {
     TMivo* m = mivo();
@@ -226,21 +283,15 @@
         return;
     }
     // 2.
-    CancelAllDelayed();
-    m->cancelAllHTTPcalls();
+    leavePresent(*this, *m, dialogs_);
     // 3.1
     const DemoDesign design = DemoDesignFor(demo);
     hooks_.setDesign(design.type, design.scheme, false);
     // 3.2
-    m->demo = demo;
-    if (auto menus = onMenusChanged)
-        menus();
-    if (auto alertLog = onAlertLogEnabled)
-        alertLog(false);
+    setDemoNumber(*this, *m, demo);
     // 3.3
     m->parseProfileXML(QString::fromUtf8(*text));
-    if (auto update = onUpdateMenu)
-        update();
+    callHandler(onUpdateMenu);
 }
 
 void TAccountSwitch::resetVisEnToAppOpen()
@@ -254,6 +305,9 @@
     TMivo* m = mivo();
     if (!m)
         return;
+    // A further click replaces the request before it; otherwise the first reply would close the
+    // second popup, and each reply would open a portal page of its own.
+    dropTokenRequest(*this, *m, dialogs_);
     dialogs_->popupOK(ls(words_, "Link your Sonos account"), ls(words_, "One moment please..."));
     // Stored before the request goes out, so that a handler called at once finds the right popup
     // to close.
